A local notification that fires while the app is not in front goes unnoticed: at most the icon badge number changes, even when the user has allowed alerts and sounds. Such a notification should draw the user's attention to the app's window and play the system's alert sound, each where its type was granted. A notification without title or body should stay quiet, and delivery in front should stay as it is.

The end of `fireLocalNotification` knows one way to pass a notification on: when `m_state` is `Qt::ApplicationActive` and there is a delegate, it calls `didReceiveLocalNotification`. In any other state that condition is false and the function simply ends. Before that, a positive `applicationIconBadgeNumber` sets the badge, so apart from its removal from the schedule, the badge is the only trace a background notification can leave. The alert and sound types that the user can grant through `registerUserNotificationSettings` play no part in this handling, although background delivery is the case they matter most for.

I want the granted types to take effect exactly where the delegate is not called. The state check therefore becomes the outer decision: when the app is not active, a small helper presents the notification, and otherwise the delegate hears it if there is one. With an active app and no delegate, still nothing happens. I pass `m_notificationTypes` to the helper as an argument, because the helper is a free function beside the file's other internal ones and needs no new member that the header would have to declare.

For the presentation I use `QApplication::alert` on `MainWindow::keyWindow()` and `QApplication::beep`. A tray icon message could show the title and body, but it needs a visible tray icon with a lifetime of its own, and not every desktop has a tray. Asking for attention on the window works with what the app already owns, and Qt ends the request once the window becomes active. The text itself is not displayed, so the goal is that the user turns to the app, not that they read the notification elsewhere.

Take a notification with `alertBody` "Class at 9", a badge number of 2, and both `Alert` and `Sound` granted. Fired in `Qt::ApplicationHidden`, it sets the badge to 2 today and does nothing more; afterwards it also marks the key window and beeps. Fired in `Qt::ApplicationActive`, it reaches the delegate both before and after, with no beep. If its title and body are both empty, the helper returns at once, since I treat such a notification as a mere badge update. If only `Sound` is granted, the window is left alone. `QApplication::alert` given a null pointer would address every top-level window, so I call it only when a key window exists. Both functions belong to `QApplication`, so the helper also returns when the application object is of another kind.

`Qt::ApplicationInactive` counts as not in front, which matches the existing condition for the delegate. A test should pin down that a notification fired in the hidden state with both types granted does not reach the delegate and still updates the badge, and that one fired in the active state reaches the delegate once. The marked window and the sound probably leave no trace on a test platform without a real desktop, so those need checking by hand. What calls `fireLocalNotification` once a `fireDate` arrives also still has to be checked.

@@ -141,6 +141,26 @@
 {
     handBackThreadHeaps();
     trimWhenIdle();
+}
+
+// A local notification that fired while the app was not in front, presented as far as the user granted it
+// (`grantedTypes`, a mask of Application::NotificationType): the key window asks for attention in the window
+// system's own way (a marked taskbar entry, say) until the user turns to it, and the system's alert sound
+// plays. One with neither title nor body is taken as a mere badge update and stays quiet.
+void presentInBackground(const LocalNotification& notification, int grantedTypes)
+{
+    if (notification.alertTitle.isEmpty() && notification.alertBody.isEmpty())
+        return;
+    // Both ways of presenting it are QApplication's.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    if (grantedTypes & Application::Alert) {
+        // Without a window, alert() would address every top-level window there is.
+        if (MainWindow* window = MainWindow::keyWindow())
+            QApplication::alert(window);
+    }
+    if (grantedTypes & Application::Sound)
+        QApplication::beep();
 }
 
 Application*& instance()
@@ -266,7 +286,10 @@
         emit scheduledLocalNotificationsChanged();
     if (notification.applicationIconBadgeNumber > 0)
         setApplicationIconBadgeNumber(notification.applicationIconBadgeNumber);
-    if (m_state == Qt::ApplicationActive && m_delegate)
+    // In front the delegate hears it; anywhere else the user is told, as far as they allowed it.
+    if (m_state != Qt::ApplicationActive)
+        presentInBackground(notification, m_notificationTypes);
+    else if (m_delegate)
         m_delegate->didReceiveLocalNotification(this, notification);
 }
 
